The two randomised concurrency tests always seed their generators the same way and always run for the same fixed length, so running them again draws the same random numbers. Let whoever runs them choose other draws with VELMORA_TEST_SEED (0 to 1000000) and a longer run with VELMORA_TEST_TIMES (1 to 1000, multiplying the rounds and the kills). With both unset or empty, the draws and lengths must stay as they are today. Any other value must fail the test at once, and a failed check in these tests must say which settings it ran with.

Two tests in this file draw from a generator. In ParallelWritersLoseNoChange each writer thread makes a std::mt19937 seeded with its own number plus 1, and in AKilledRewriteLeavesTheOldOrTheNewTreeAndNoLeftovers the generator is seeded with 7. The lengths are constants too: 12 rounds for each writer and 50 kills. Nothing outside the source can alter any of these four numbers.

The fixed seeds suit an everyday run, because the draws are the same each time. They suit a search badly. If I suspect a lost change or a half-written tree, running the tests a hundred times gives a hundred copies of the same draws, and only the machine's scheduling differs between them. To look further today I have to alter the constants and rebuild, and then remember to put them back.

I want two settings taken from the environment, since the programs and tests here are already steered by variables such as VELMORA_LOCK_WAIT. VELMORA_TEST_SEED picks other draws and VELMORA_TEST_TIMES stretches the run. A seed taken from the clock would also vary the draws, but then the ordinary run would stop being predictable, which is worse for a test that everyone runs. Repeating the test through the test runner varies nothing in the draws, because the seeds are set again inside each run.

The seeds need some care in the parallel test. Simply adding the chosen seed to the writer's number would make neighbouring seeds overlap: seed 0 gives the four writers 1, 2, 3 and 4, and seed 1 would give them 2, 3, 4 and 5, so three of the four generators would be ones already tried. Multiplying the chosen seed by the number of writers first avoids that. Seed 0 still gives 1 to 4, seed 1 gives 5 to 8, and no two chosen seeds share a generator. The kill test has one generator, so adding the seed to 7 is enough there: seed 3 gives 10.

The length works as a multiplier rather than as a separate count for each test, so one variable serves both and its usual value is simply 1. With VELMORA_TEST_TIMES=3 the parallel test does 36 rounds, and appsEach follows from rounds, so it becomes 108 instead of 36 without any further arithmetic. The kill test then makes 150 kills. I keep the number of writers at 4, because the identifiers of the writers' own folders probably depend on it staying small. A multiplier below 1 makes no sense and would weaken the checks, so 1 is the least value accepted.

A mistyped value must not be passed over. If VELMORA_TEST_TIMES=1O fell back to 1 in silence, I would believe I had made a long search when I had made the usual one. The same holds for 0, for -3 and for a number beyond the limit. The whole text therefore has to parse as an unsigned number within the range, which std::from_chars checks strictly: it accepts no leading space or sign here, and the end pointer shows whether anything follows the digits. Anything else records a failure that names the variable, the value and the range. An empty value counts as unset, since that is how a shell script often clears a variable.

Once a setting is refused, there is no point in laying out a phone and running the whole test on the usual numbers. Each of the two tests therefore reads its settings first and returns if that already failed. The helper cannot use an ASSERT macro itself, because those macros need a function that returns void, so it uses ADD_FAILURE and the test asks HasFailure afterwards.

A failure found with an unusual seed is worth little unless the seed is known. A SCOPED_TRACE at the top of each of the two tests puts both settings, written as they would be typed in front of a command, beside each check that fails in the test's own thread. Setting them again repeats the draws but not the timing: threads are scheduled by the system, and the kill moments are scaled by how long one rewrite takes on that machine. The comment on the settings should say so, to avoid promising an exact replay.

A longer run may exceed whatever time limit the test runner sets, and I cannot raise that from here, so the comment mentions it too. The variables also reach the velmora-cli processes the tests start, because those get the test's environment. The program probably ignores names it does not know, so that should do no harm.

No existing check is touched, and with neither variable set the generators get 1 to 4 and 7, with 12 rounds and 50 kills, exactly as now. What deserves checking by hand is a run with a seed of 1, a run with a multiplier of 2, and the refusals for 0, -3 and 2x as the multiplier, each of which should stop both randomised tests straight away with a message naming VELMORA_TEST_TIMES.

@@ -6,8 +6,10 @@
 #include "phoneroot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -75,6 +77,38 @@
             found.push_back(name);
     return found;
 }
+
+// The whole number from least to most that the environment variable name holds; usual when it is unset
+// or empty. Any other value fails the test that asks, so that no one takes the usual run for the one
+// they meant to ask for.
+std::size_t setting(const char* name, std::size_t usual, std::size_t least, std::size_t most) {
+    const char* given = std::getenv(name);
+    if (!given || !*given)
+        return usual;
+    const std::string text = given;
+    const char* textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && end == textEnd && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+// What the tests that draw at random take from the environment, to search further than the usual run:
+//   VELMORA_TEST_SEED    other draws for each number (0: the usual ones)
+//   VELMORA_TEST_TIMES   how many times as long as usual to run (1: the usual length); a long run may
+//                        need a longer time limit from whatever runs the tests
+// The same settings repeat the draws of a run, not the machine's timing.
+struct RandomRun {
+    std::size_t seed = setting("VELMORA_TEST_SEED", 0, 0, 1000000);
+    std::size_t times = setting("VELMORA_TEST_TIMES", 1, 1, 1000);
+
+    // The settings as they are typed before a command, for the message of a failed check.
+    std::string words() const {
+        return "VELMORA_TEST_SEED=" + std::to_string(seed) + " VELMORA_TEST_TIMES=" + std::to_string(times);
+    }
+};
 
 // The order of events that lost changes: writer A has read the tree and written its new version, and
 // writer B makes its whole change before A renames its version over the tree. A is held there on
@@ -106,7 +140,11 @@
 // it did not see), moves and creates folders, in its own folder and in one folder they share. Every
 // change that reported success must be in the files afterwards, and nothing else.
 TEST(Concurrency, ParallelWritersLoseNoChange) {
-    const std::size_t writers = 4, rounds = 12, appsEach = 3 * rounds;
+    const RandomRun how{};
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(how.words());
+    const std::size_t writers = 4, rounds = 12 * how.times, appsEach = 3 * rounds;
     PhoneRoot root;
     const std::string shared = "5aaaaaaa-0000-4000-8000-000000000000";
     std::map<std::string, std::string> folders{{shared, "Shared"}};
@@ -128,7 +166,8 @@
     for (std::size_t w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             Done& d = done[w];
-            std::mt19937 random(static_cast<unsigned>(w) + 1);
+            // No two writers share a generator, whichever seeds their runs were given.
+            std::mt19937 random(static_cast<unsigned>(how.seed * writers + w) + 1);
             auto run = [&](std::vector<std::string> args) {
                 args.insert(args.begin(), "--quiet");
                 CliRun r = runCli(args, {"VELMORA_LOCK_WAIT=30"});
@@ -244,7 +283,11 @@
 // A rewrite of a large tree killed at random moments: the tree is always the old file or the new one
 // to the byte, and the next write leaves no temporary file behind.
 TEST(Concurrency, AKilledRewriteLeavesTheOldOrTheNewTreeAndNoLeftovers) {
-    const std::size_t folders = 40000, kills = 50;
+    const RandomRun how{};
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(how.words());
+    const std::size_t folders = 40000, kills = 50 * how.times;
     PhoneRoot root;
     layPhone(root, 4, {});
     std::string tree = menuSection(rootFolder, {});
@@ -261,7 +304,7 @@
     ASSERT_EQ(runCli({"--quiet", "rm", "root", "0"}).status, 0);
     ASSERT_EQ(root.read(kMenuTreePath), tree);
 
-    std::mt19937 random(7);
+    std::mt19937 random(static_cast<unsigned>(how.seed) + 7);
     const std::string added =
         menuSection(rootFolder, {app(3)}) + tree.substr(menuSection(rootFolder, {}).size());
     std::size_t old = 0, renewed = 0, leftBehind = 0;
